The explanation outlines the cells a step writes, but the sums beside the board give no sign of which of them that step moved. A student has to remember the previous board and compare every number to see it, most of all during an exchange, where two cells change at once. Please mark the row, column and diagonal sums whose value the last step shown changed, in the same colour as the written cells. A sum that comes out equal must stay unmarked, and the mark must be visible on a boxed sum too. Before the first step nothing is marked.

Today each sum beside the board is drawn from two facts: its value and whether that value equals `alvo`. `Soma` picks `somaMagica` or `somaOutra` from the second fact and adds a box when the sum is magic. Nothing in the row, column or diagonal code asks what the last step did, so two sums that miss the target look alike even if one of them has just changed.

The information is already at hand. `etapas.Ultimo()` gives the last step shown, or null before the first one. Each `Escrita` in that step carries its row, its column, the number written and, in `anterior`, what the cell held before. `ParaCadaEscrita` visits one or two of these, so the change in every line's sum can be worked out from the step alone. I don't need to rebuild the previous board and add it up a second time.

The simplest rule would be to mark every line that passes through a written cell, but that is wrong for exchanges. A diagonal cell and its point mirror swap complementary numbers, and if one of them lies on a main diagonal of the board, so does the other. That diagonal loses exactly what it gains. Marking it would tell the student that its sum moved when it did not, so I add up `valor - anterior` per line and mark only the lines where the total is not zero.

Order 4 shows this well. In natural order the first row holds 1, 2, 3, 4 and sums to 10, and the last row sums to 58. When the exchange puts 16 in the top-left cell and 1 in the bottom-right, and no other exchange has happened yet, those rows become 25 and 43, while columns 1 and 4 go from 28 and 40 to 43 and 25. The present code draws all four in the same grey as any other sum that misses 34. With the change those four are marked, because each has a net variation of 15 or -15. The main diagonal is 34 before and after, so it keeps its box and gets no mark.

A single write behaves as one would expect. On order 3, writing 5 in the centre takes row 2 from 3 to 8 and column 2 from 1 to 6, and it raises both diagonals by 5. Today those four sums are drawn with no hint of that. Afterwards all four are marked, while rows 1 and 3 and columns 1 and 3 are drawn as before.

For the mark itself I considered a line from the board to the sum, like the one that already leads to each diagonal's sum. For rows, that line would share the right-hand margin with the arrow of a walk leaving over the right edge, and the arrow belongs to the very row that has just changed. On a small board the two could cross. A mark attached to the number avoids that.

So I underline the sum, exactly where the bottom edge of its box lies or would lie. `Soma` draws its box from `x - 2` to `x + largura + 2`, ending at `y + altura`, and the underline uses the same ends and the same height. The layout already has to leave room for boxes, because any sum can become magic, so the geometry needs no new space. I give that margin of 2 a name and use it in both places, so that the box and the underline cannot drift apart.

A boxed sum needs a little more care. An underline of the same thickness would only recolour the bottom edge of the box, and the drawing's convention is that no mark relies on colour alone. At three pixels the bottom edge becomes visibly heavier as well as blue. Only half of that thickness falls below the edge. The gap between the two lines of column sums is 8 units, or four pixels at half a pixel to the unit, so the stroke still stays clear of the box under it.

The colour is `cores_.atual`, the one used for the outline of the written cells, which ties the two together for the viewer. It comes from the palette in force, so the high-contrast palette works with no extra choice. It is also one of the explanation's existing colours, and an animation with a fixed colour table should therefore need no new entry, though that is worth checking on an exported file.

Line width is state kept by the surface, so the underline must put it back. Rows and columns are drawn at width 2, while the diagonal sums follow their thin leading lines at width 1. If the underline of the antidiagonal left the width at 3, the next diagonal's box would come out thicker than it does today. The helper therefore takes the width to return to, and each call passes the one in force there.

I draw each underline right after its own sum, while the surface still has that sum's `Meaning`. The extra stroke is then described as part of the same row, column or diagonal sum, and a reader of the scene finds the same value and the same `reached` flag as before. I don't add a new kind of meaning, since that would reach beyond this drawing. At the last step the marks remain, because `Ultimo()` still returns a step there.

A test should draw order 3 at step 0 and find no `atual` line among the sums, then at the step that writes 5 and find exactly four, for row 2, column 2 and both diagonals. A second case on order 4, at the exchange of the corners 1 and 16, should find underlines on rows 1 and 4 and columns 1 and 4 and none on the main diagonal, whose box is still there. It is also worth checking that an unmarked diagonal's box keeps width 1 after a marked antidiagonal, since that is where a forgotten width would show.

@@ -13,7 +13,8 @@
 // The shapes besides the colours: the cells just written, one or an exchange's two, a full
 // outline; the cell the walk tried and found taken, corner brackets; a walk leaving the board,
 // arrows outside it; the cells of the 4 x 4 blocks' diagonals, a fill and a stroke across the
-// bottom-right corner, below the number's baseline and right of its last digit.
+// bottom-right corner, below the number's baseline and right of its last digit; a sum the step
+// changed, a line under it, thicker than the box of a sum that reaches the target.
 
 float F(int valor) { return static_cast<float>(valor); }
 
@@ -24,6 +25,42 @@
 float LarguraDoNumero(int valor, float pontos)
 {
     return F(static_cast<int>(std::to_string(valor).size())) * LarguraDoAlgarismo * pontos * UnidadesPorPonto;
+}
+
+// How far a sum's box, and the line under a changed sum, reach past the number on either side.
+constexpr float FolgaDaCaixa = 2;
+// In screen pixels: more than any box, so that the line shows on a boxed sum too.
+constexpr int EspessuraDoSublinhado = 3;
+
+// How much the step changed each line's sum: what its cells took less what they held before. All
+// zero without a step. The two cells of an exchange on a diagonal of the board make up for each
+// other there: that diagonal's sum does not change.
+Somas VariacaoDasSomas(const ::Passo* p, int n)
+{
+    Somas variacao;
+    variacao.linhas.assign(static_cast<std::size_t>(n), 0);
+    variacao.colunas.assign(static_cast<std::size_t>(n), 0);
+    if (!p)
+        return variacao;
+    p->ParaCadaEscrita([&](const Escrita& e) {
+        const int diferenca = e.valor - e.anterior;
+        variacao.linhas[static_cast<std::size_t>(e.linha - 1)] += diferenca;
+        variacao.colunas[static_cast<std::size_t>(e.coluna - 1)] += diferenca;
+        if (e.linha == e.coluna)
+            variacao.diagonal += diferenca;
+        if (e.linha + e.coluna == n + 1)
+            variacao.antidiagonal += diferenca;
+    });
+    return variacao;
+}
+
+// The line under a changed sum, where the bottom of its box lies or would lie: it takes no room
+// the layout does not keep already. The line width then goes back to the one given.
+void Sublinha(DrawingSurface& superficie, float x, float base, float largura, Cor cor, int espessuraDeVolta)
+{
+    superficie.SetLineWidth(EspessuraDoSublinhado);
+    superficie.DrawLine(x - FolgaDaCaixa, base, x + largura + FolgaDaCaixa, base, cor);
+    superficie.SetLineWidth(espessuraDeVolta);
 }
 
 }  // namespace
@@ -237,18 +274,25 @@
 
     const float xSomas = g.Direita() + g.margem + 2;
     const float centro = (F(g.lado) - g.alturaDaLinha) / 2;
+    const Somas variacao = VariacaoDasSomas(etapas.Ultimo(), g.n);
     for (int i = 1; i <= g.n; ++i) {
         const int v = s.linhas[static_cast<std::size_t>(i - 1)];
         superficie_.Describe({Shows::RowSum, i, 0, v, v == alvo});
-        Soma(xSomas, F(g.topo + (i - 1) * g.lado) + centro, v, v == alvo, LarguraDoNumero(v, g.pontos), g.alturaDaLinha);
+        const float largura = LarguraDoNumero(v, g.pontos);
+        const float y = F(g.topo + (i - 1) * g.lado) + centro;
+        Soma(xSomas, y, v, v == alvo, largura, g.alturaDaLinha);
+        if (variacao.linhas[static_cast<std::size_t>(i - 1)] != 0)
+            Sublinha(superficie_, xSomas, y + g.alturaDaLinha, largura, cores_.atual, 2);
     }
     for (int j = 1; j <= g.n; ++j) {
         const int v = s.colunas[static_cast<std::size_t>(j - 1)];
         superficie_.Describe({Shows::ColumnSum, 0, j, v, v == alvo});
         const float largura = LarguraDoNumero(v, g.pontos);
-        const float linha = g.LinhaDeSomas((j - 1) % g.linhasDeSomas);
-        Soma(F(g.esquerda + (j - 1) * g.lado) + (F(g.lado) - largura) / 2, g.Base() + g.margem + linha,
-             v, v == alvo, largura, g.alturaDaLinha);
+        const float x = F(g.esquerda + (j - 1) * g.lado) + (F(g.lado) - largura) / 2;
+        const float y = g.Base() + g.margem + g.LinhaDeSomas((j - 1) % g.linhasDeSomas);
+        Soma(x, y, v, v == alvo, largura, g.alturaDaLinha);
+        if (variacao.colunas[static_cast<std::size_t>(j - 1)] != 0)
+            Sublinha(superficie_, x, y + g.alturaDaLinha, largura, cores_.atual, 2);
     }
     // Each diagonal's sum where it leaves the board on the right, a thin line leading to it.
     const float d = g.margem - 2, fora = ForaDaMoldura;
@@ -259,11 +303,19 @@
     superficie_.DrawLine(g.Direita() + fora, F(g.topo) - fora, g.Direita() + d, F(g.topo) - d, cores_.ligacao);
     superficie_.Describe(diagonal);
     superficie_.DrawLine(g.Direita() + fora, g.Base() + fora, g.Direita() + d, g.Base() + d, cores_.ligacao);
+    // The boxes of these two are as thin as the lines leading to them.
     superficie_.Describe(anti);
-    Soma(xSomas, F(g.topo) - g.margem - g.alturaDaLinha, s.antidiagonal, s.antidiagonal == alvo,
-         LarguraDoNumero(s.antidiagonal, g.pontos), g.alturaDaLinha);
+    const float larguraAnti = LarguraDoNumero(s.antidiagonal, g.pontos);
+    const float yAnti = F(g.topo) - g.margem - g.alturaDaLinha;
+    Soma(xSomas, yAnti, s.antidiagonal, s.antidiagonal == alvo, larguraAnti, g.alturaDaLinha);
+    if (variacao.antidiagonal != 0)
+        Sublinha(superficie_, xSomas, yAnti + g.alturaDaLinha, larguraAnti, cores_.atual, 1);
     superficie_.Describe(diagonal);
-    Soma(xSomas, g.Base() + g.margem, s.diagonal, s.diagonal == alvo, LarguraDoNumero(s.diagonal, g.pontos), g.alturaDaLinha);
+    const float larguraDiagonal = LarguraDoNumero(s.diagonal, g.pontos);
+    const float yDiagonal = g.Base() + g.margem;
+    Soma(xSomas, yDiagonal, s.diagonal, s.diagonal == alvo, larguraDiagonal, g.alturaDaLinha);
+    if (variacao.diagonal != 0)
+        Sublinha(superficie_, xSomas, yDiagonal + g.alturaDaLinha, larguraDiagonal, cores_.atual, 1);
 
     superficie_.Describe({Shows::MagicSum, 0, 0, alvo});
     superficie_.SetForeColor(cores_.numeros);
@@ -281,5 +333,5 @@
     superficie_.SetTextY(y);
     superficie_.PrintLine(std::to_string(valor));
     if (magica)
-        superficie_.DrawBox(x - 2, y, x + largura + 2, y + altura, cores_.somaMagica);
-}
+        superficie_.DrawBox(x - FolgaDaCaixa, y, x + largura + FolgaDaCaixa, y + altura, cores_.somaMagica);
+}
